`lowerCase` promises small letters for accented Latin text, but its non-ASCII folding stops at the Latin-1 capitals. An e-mail stored as `ŠÉ@X` shows up in the box, and is sent, as `Šé@x`. Capitals such as Š, Ž, Œ and Ÿ can come straight from WIN1252 columns, so registration can send addresses in mixed case. Please fold the Latin Extended-A capitals too, with İ becoming a plain `i`. Small letters, signs such as × and other scripts must stay as they are. A stray C3 byte should also no longer keep the ASCII capital after it from being folded.

Today `lowerCase` copies the text and rewrites it in place. It folds `A` to `Z`, and after the lead byte C3 it adds 0x20 to a continuation byte from 0x80 to 0x9E, except 0x97. That covers the capitals U+00C0 to U+00DE without the multiplication sign. Any other lead byte passes through both branches unchanged, so Latin Extended-A, which UTF-8 encodes with the lead bytes C4 and C5, is never folded.

This matters because `companyBoxes` runs both the CNPJ and the e-mail through `lowerCase`, and the registration is sent from what the boxes hold. The data layer can decode WIN1252 columns into UTF-8, and WIN1252 contains Š, Œ, Ž and Ÿ, all of which lie outside Latin-1. They are therefore probably the most likely of these letters to reach this function. The comment at the top also speaks of two-byte UTF-8 Latin capitals in general, which is more than the code delivers.

Take `ŠÉ@X`, whose first four bytes are C5 A0 C3 89. At present C5 and A0 are both left alone, C3 89 becomes C3 A9 and `X` becomes `x`, so the result is `Šé@x`. With the new lines C5 A0 decodes to U+0160, whose small letter is U+0161, and that is written as C5 A1. The result is `šé@x`.

Adding more byte offsets to the existing C3 branch is the obvious alternative, but it does not fit this block. Ŀ is C4 BF and its small letter is C5 80, so the lead byte changes as well. Ÿ is C5 B8 and goes back to C3 BF. İ is C4 B0 and becomes the single ASCII byte `i`, which cannot be done by overwriting two bytes in place. I therefore decode the pair to a code point, map that in `smallLetter`, and append the result to a new string through `appendLetter`.

I also don't want to use `std::towlower`, because its result depends on the process locale and on the platform's `wchar_t`. A registration should not fold differently from one machine to the next. The block is small and regular enough to write as a rule: the capital sits directly before its small letter, at even code points in most of the block and at odd ones from U+0139 to U+0148 and from U+0179 to U+017E.

The exceptions need care. İ and Ÿ are handled before the pair rule, because their small letters are not their neighbours. ĸ at U+0138 is a small letter without a capital, so the first odd range starts at 0x138 and the even code point falls through unchanged. The letters ı, ŉ and ſ have odd code points where capitals are even, so they also come back as they are. For İ I use the simple mapping to `i` rather than `i` followed by a combining dot, since the plain letter is more useful in an address.

Malformed input changes in one respect. The present C3 branch skips the following byte whatever it is, so a C3 directly followed by `A` leaves that `A` a capital. The new condition takes a pair only when the second byte really is a continuation byte. A stray lead byte is then copied alone, and the `A` after it becomes `a`. A lead byte at the very end is still copied as it is, because `next` is 0 there and fails the continuation test.

For the Latin-1 range the results for well-formed text remain the same: É still gives é, and × stays ×. Greek Ω uses the lead byte CE, which is outside C3 to C5, so its bytes are copied one by one. An existing test expects `×ÇÉ Ω` to give `×çé Ω`, and that still holds. One new consequence is that the result can be shorter than its input, as with İ, so I note that in `companyBoxes` beside the two folded fields.

Tests should pin down one pair from each kind of range, such as Œ to œ and Ł to ł, together with Ŀ for the change of lead byte. Ÿ and İ each deserve their own check. The letters ĸ, ı, ŉ and ſ should come back unchanged, and so should text that is already in small letters. One malformed case, a lone C3 before an ASCII capital, is enough to fix the new handling of broken pairs.

@@ -1,31 +1,67 @@
 /*
- * Prepares company data for registration and sends it. lowerCase folds ASCII and two-byte UTF-8
- * Latin capitals, companyBoxes applies it to CNPJ and e-mail, and emptyRequiredBox checks the two
+ * Prepares company data for registration and sends it. lowerCase folds ASCII, Latin-1 and Latin
+ * Extended-A capitals, companyBoxes uses it on CNPJ and e-mail, and emptyRequiredBox checks the two
  * fields the request cannot go without. CompanyRegistration posts the record through ReportingApi
  * and turns the result into lines on the shared LogSink, stamped with the clock's time.
  */
 #include "sync/CompanyRegistration.h"
 
+#include <cstddef>
+
 #include "sync/log/OutcomeLines.h"
 
 namespace corvexa::sync {
 
+namespace {
+
+// The small letter of a Latin-1 or Latin Extended-A capital; any other code point as it is.
+char32_t smallLetter(char32_t letter) {
+    // U+00C0..U+00DE (but the multiplication sign U+00D7) are capitals
+    // whose small letters sit 0x20 further on.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7)
+        return letter + 0x20;
+    if (letter < 0x100 || letter > 0x17F)
+        return letter;
+    if (letter == 0x130)  // İ: the ASCII i
+        return U'i';
+    if (letter == 0x178)  // Ÿ: its small letter is in Latin-1
+        return 0xFF;
+    // The others stand right before their small letters: at odd code points in these two ranges, at
+    // even ones elsewhere. U+0138 is a small letter without a capital; being even, it stays.
+    const bool oddCapitals =
+        (letter >= 0x138 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool odd = letter % 2 != 0;
+    return odd == oddCapitals ? letter + 1 : letter;
+}
+
+// Appends a code point up to U+07FF as UTF-8: one byte for ASCII, two for the rest.
+void appendLetter(std::string& text, char32_t letter) {
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+    } else {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string lowerCase(const std::string& text) {
-    std::string lowered = text;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        const auto c = static_cast<unsigned char>(lowered[i]);
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c >= 'A' && c <= 'Z') {
-            lowered[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < lowered.size()) {
-            // U+00C0..U+00DE (but the multiplication sign U+00D7) are capitals
-            // whose small letters sit 0x20 further on.
-            const auto next = static_cast<unsigned char>(lowered[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                lowered[i + 1] = static_cast<char>(next + 0x20);
-            }
-            // The continuation byte is skipped whether or not it changed, so it is never taken for
-            // a lead byte. For example, É (C3 89) becomes C3 A9.
+            lowered += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+            // Lead bytes C3..C5 with their continuation byte are U+00C0..U+017F. For example,
+            // É (C3 89) becomes C3 A9. A lead byte without one is copied alone.
+            appendLetter(lowered,
+                         smallLetter(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F))));
             ++i;
+        } else {
+            lowered += text[i];
         }
     }
     return lowered;
@@ -45,6 +81,7 @@
 }
 
 api::Company companyBoxes(const Empresa& empresa) {
+    // A folded text can be shorter than its column: İ takes two bytes, its small letter i one.
     return api::Company{lowerCase(empresa.cnpj), empresa.razao, empresa.fantasia,
                         empresa.responsavel, lowerCase(empresa.email)};
 }
